In the workspace commands, the rules that matter are written out again in each function. Three handlers each fetch Core, keep it alive across the wait and build the answer. Four bodies each turn a blocking-pool failure into text. Both run-profile bodies repeat the key lookup before the store is used. A slip in one copy would be easy to miss, and a dropped Core reference would be a lifetime bug. Rewrite this part so that each of these rules is stated once, with the commands, their answers, failure texts and order of checks exactly as they are today.

The three handlers that take a path, open_in_external_editor_handler, get_run_profile_handler and set_run_profile_handler, differ only in the arguments they read, the body they call and how they turn its outcome into an answer. Everything after the arguments is the same sequence. Each asks the context for Core, fails with the context's text when there is none, moves the shared_ptr into a local named held, starts the body with *held and the runtime, awaits it, and converts the outcome into a shell::Answer.

The held local carries more weight than it appears to. The bodies take Core by reference and are suspended while git or the blocking pool works, so something must own Core for that whole time. Only the open handler has a comment that says so; the other two repeat the line without the reason. Someone tidying get_run_profile_handler could reasonably take held for a needless copy.

The bodies repeat themselves in a similar way. All four call spawn_blocking, await it, turn a missing result into text through err, and return the inner value. The two run-profile bodies also share their first half: they await profile_key_path, pass its failure on without err because it is already text, and copy data_dir into the task next to the key. They differ in a single call, runs::get or runs::set.

I want three small templates in the unnamed namespace, one for each rule. on_pool runs work on the blocking pool and converts a pool failure. with_run_profile finds the key and then hands the data folder and the key to a callable inside one pool task. answer_with_core owns Core while a body runs and makes the answer. The handlers keep their argument reading and the bodies keep what is particular to them.

The result type of on_pool needs some care. The work in list_external_editors yields the plain list, while editors::open_folder yields a std::expected<void, std::string> of its own. If the helper deduced its value type from the callable, the second case would nest one expected inside another. I therefore let the caller name the value type and keep co_return std::move(*worked), so the conversion into the body's result is the very one that each body performs today, whether the work returns a value or an expected.

For answer_with_core I considered passing a lambda that starts the body. It works, but every handler would then need captures for its path and any other argument, which brings back much of the noise. All three bodies have the same leading parameters, const Core& and runtime::Runtime&, followed by values. A pointer to the body plus the remaining arguments describes that exactly, and the compiler checks that the argument types match the body's parameters precisely.

The remaining arguments are taken by value, on purpose. answer_with_core is a coroutine, and reference parameters would leave it pointing at temporaries such as fs::path(std::move(path)) if the awaitable were kept beyond the full expression that made it. That is what the handlers do when they name the awaitable first and await it in the next statement. Values live in the coroutine frame and are moved from there into the body.

Not every body returns a value to serialise. Opening a folder gives a std::expected<void, std::string>, which is answered through reply, while the two profile bodies go through fail or model::to_json_value. I branch with if constexpr on whether the value type is void and leave the co_return expressions as they are. That avoids assumptions about how shell::Answer is constructed, and it keeps the JSON the same. std::is_void_v is the reason for including <type_traits>.

list_external_editors_handler needs no Core, as its own comment says, so I leave it alone. Giving it an optional Core parameter just to fit the helper would make the helper harder to read. Its body still benefits, because list_external_editors becomes a single call to on_pool. Reading PATH stays inside the pool task together with the look-up of the installed editors, so no file-system work moves onto an async thread.

Three bodies, list_external_editors, get_run_profile and set_run_profile, stop being coroutines themselves and simply return the awaitable of a helper. This is safe because an asio awaitable does not start until it is awaited, and the helpers take path, run and the callable by value. Core and the runtime are still passed by reference, as before, so a caller has the same duty to keep them alive. open_in_external_editor stays a coroutine, since it must check the repository first.

Take set_run_profile with the path "/work/app" and the run text "make serve". Today the body awaits the key, starts a task that owns data_dir, the key and the text, and moves the text into runs::set. With the rewrite, the text is owned by the callable, the callable is owned by the task that with_run_profile starts, and runs::set still receives the data folder, the key and "make serve". If the key lookup fails, that text is returned and no task is started, in both versions.

Now take a get_run_profile call when no Core is managed. Today the handler reads path first and then answers with the context's refusal, which names the field `core` and the command `get_run_profile`. The rewrite gives the same text, because the field name passed to ctx.state is still "core" and the command name comes from the invocation. If path is missing as well, the argument failure still comes first, because the handler reads its arguments before it calls answer_with_core.

The pool failure path deserves the same check. When the pool has stopped before the task runs, spawn_blocking gives a TaskFailed whose message reads "background task failed: the blocking pool stopped before the task ran". Each body passes that error through err today, and on_pool does it in their place, so the text should be the same for all four commands. A failure that comes from the work itself, such as a refused launch, is inside the task's result and is returned without passing through err.

The signatures of the bodies do not change, so tests that call them directly should hold without changes. What tests should pin down is the shared behaviour: a stopped pool gives its text from each body, a failed key lookup leaves the store untouched, a missing Core is refused after the arguments have been read, and a successful open is answered through reply while a profile is answered as JSON. One test that drops every other owner of Core during a pending call would guard the lifetime rule.

@@ -8,6 +8,7 @@
 #include "commands/workspace_commands.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "commands/answer.hpp"
@@ -42,6 +43,56 @@
   co_return fs::path(std::move(*common));
 }
 
+// ---- Steps the commands share ----
+
+// Runs `work` as one blocking-pool task and answers what it gives, converted to the body's result.
+// T is named by the caller because work may give a plain value or an expected of its own; only a
+// failure of the pool goes through err.
+template <class T, class Work>
+asio::awaitable<std::expected<T, std::string>> on_pool(runtime::Runtime& runtime, Work work) {
+  auto working = runtime.spawn_blocking(std::move(work));
+  auto worked = co_await std::move(working);
+  if (!worked) co_return std::unexpected(err(std::move(worked.error())));
+  co_return std::move(*worked);
+}
+
+// Finds the profile key of the repository at `path`, then calls `use` with the data folder and the
+// key on the blocking pool. Without a key the store is not touched.
+template <class Use>
+asio::awaitable<std::expected<RunProfile, std::string>> with_run_profile(const Core& core, runtime::Runtime& runtime,
+                                                                         fs::path path, Use use) {
+  auto finding = profile_key_path(core, std::move(path));
+  auto key = co_await std::move(finding);
+  // The failure from profile_key_path is already text, so it is passed through without err.
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  // data_dir is copied into the task together with the key, so the store call needs nothing else
+  // from core.
+  auto storing = on_pool<RunProfile>(
+      runtime, [data = core.data_dir, key = std::move(*key), use = std::move(use)]() mutable { return use(data, key); });
+  co_return co_await std::move(storing);
+}
+
+// Awaits `body` with the call's Core, the runtime and the arguments `given`, and answers its
+// outcome. The arguments are taken by value so that they live in this frame until body has them.
+template <class T, class... Given>
+asio::awaitable<shell::Answer> answer_with_core(
+    Context& ctx, asio::awaitable<std::expected<T, std::string>> (*body)(const Core&, runtime::Runtime&, Given...),
+    Given... given) {
+  auto core = ctx.state<Core>("core");
+  if (!core) co_return fail(core.error());
+  // The shared_ptr is kept in the frame so that Core outlives the awaited body, which takes it by
+  // reference.
+  const std::shared_ptr<Core> held = std::move(*core);
+  auto running = body(*held, ctx.app().runtime(), std::move(given)...);
+  auto outcome = co_await std::move(running);
+  if constexpr (std::is_void_v<T>) {
+    co_return reply(outcome);
+  } else {
+    if (!outcome) co_return fail(outcome.error());
+    co_return model::to_json_value(*outcome);
+  }
+}
+
 // ---- Handlers ----
 
 asio::awaitable<shell::Answer> list_external_editors_handler(Context& ctx) {
@@ -58,26 +109,15 @@
   auto read = ctx.args().get_all<std::string, ExternalEditor>("path", "editor");
   if (!read) co_return fail(read.error());
   auto& [path, editor] = *read;
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  // The shared_ptr is kept in the frame so that Core outlives the awaited body, which takes it by
-  // reference.
-  const std::shared_ptr<Core> held = std::move(*core);
-  auto opening = open_in_external_editor(*held, ctx.app().runtime(), fs::path(std::move(path)), editor);
-  auto opened = co_await std::move(opening);
-  co_return reply(opened);
+  auto answering = answer_with_core(ctx, open_in_external_editor, fs::path(std::move(path)), editor);
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<shell::Answer> get_run_profile_handler(Context& ctx) {
   auto path = ctx.args().get<std::string>("path");
   if (!path) co_return fail(path.error());
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  const std::shared_ptr<Core> held = std::move(*core);
-  auto reading = get_run_profile(*held, ctx.app().runtime(), fs::path(std::move(*path)));
-  auto profile = co_await std::move(reading);
-  if (!profile) co_return fail(profile.error());
-  co_return model::to_json_value(*profile);
+  auto answering = answer_with_core(ctx, get_run_profile, fs::path(std::move(*path)));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<shell::Answer> set_run_profile_handler(Context& ctx) {
@@ -85,13 +125,8 @@
   auto read = ctx.args().get_all<std::string, std::optional<std::string>>("path", "run");
   if (!read) co_return fail(read.error());
   auto& [path, run] = *read;
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  const std::shared_ptr<Core> held = std::move(*core);
-  auto storing = set_run_profile(*held, ctx.app().runtime(), fs::path(std::move(path)), std::move(run));
-  auto profile = co_await std::move(storing);
-  if (!profile) co_return fail(profile.error());
-  co_return model::to_json_value(*profile);
+  auto answering = answer_with_core(ctx, set_run_profile, fs::path(std::move(path)), std::move(run));
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -100,10 +135,7 @@
 
 asio::awaitable<std::expected<std::vector<ExternalEditor>, std::string>> list_external_editors(
     runtime::Runtime& runtime) {
-  auto listing = runtime.spawn_blocking([] { return editors::installed(editors::search_folders()); });
-  auto listed = co_await std::move(listing);
-  if (!listed) co_return std::unexpected(err(std::move(listed.error())));
-  co_return std::move(*listed);
+  return on_pool<std::vector<ExternalEditor>>(runtime, [] { return editors::installed(editors::search_folders()); });
 }
 
 asio::awaitable<std::expected<void, std::string>> open_in_external_editor(const Core& core, runtime::Runtime& runtime,
@@ -112,40 +144,25 @@
   if (!open) co_return std::unexpected(std::move(open.error()));
   // The task holds its own copies of the folder, editor and launcher, so it does not refer to core
   // once it starts.
-  auto opening = runtime.spawn_blocking([folder = std::move(*open), editor, launch = core.launcher] {
+  auto opening = on_pool<void>(runtime, [folder = std::move(*open), editor, launch = core.launcher] {
     return editors::open_folder(editor, folder, editors::search_folders(), launch);
   });
-  auto opened = co_await std::move(opening);
-  if (!opened) co_return std::unexpected(err(std::move(opened.error())));
-  co_return std::move(*opened);
+  co_return co_await std::move(opening);
 }
 
 asio::awaitable<std::expected<RunProfile, std::string>> get_run_profile(const Core& core, runtime::Runtime& runtime,
                                                                         fs::path path) {
-  auto finding = profile_key_path(core, std::move(path));
-  auto key = co_await std::move(finding);
-  // The failure from profile_key_path is already text, so it is passed through without err.
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  // data_dir is copied into the task together with the key, so the store call needs nothing else
-  // from core.
-  auto reading = runtime.spawn_blocking([data = core.data_dir, key = std::move(*key)] { return runs::get(data, key); });
-  auto profile = co_await std::move(reading);
-  if (!profile) co_return std::unexpected(err(std::move(profile.error())));
-  co_return std::move(*profile);
+  return with_run_profile(core, runtime, std::move(path),
+                          [](const auto& data, const auto& key) { return runs::get(data, key); });
 }
 
 asio::awaitable<std::expected<RunProfile, std::string>> set_run_profile(const Core& core, runtime::Runtime& runtime,
                                                                         fs::path path, std::optional<std::string> run) {
-  auto finding = profile_key_path(core, std::move(path));
-  auto key = co_await std::move(finding);
-  if (!key) co_return std::unexpected(std::move(key.error()));
   // mutable so that run can be moved into the store.
-  auto storing = runtime.spawn_blocking([data = core.data_dir, key = std::move(*key), run = std::move(run)]() mutable {
-    return runs::set(data, key, std::move(run));
-  });
-  auto profile = co_await std::move(storing);
-  if (!profile) co_return std::unexpected(err(std::move(profile.error())));
-  co_return std::move(*profile);
+  return with_run_profile(core, runtime, std::move(path),
+                          [run = std::move(run)](const auto& data, const auto& key) mutable {
+                            return runs::set(data, key, std::move(run));
+                          });
 }
 
 // Each lambda only forwards the context to its handler in the unnamed namespace.
